Running the moving-dots reference with `--empty` gives exactly the same window as running it without: the image is built and drawn, and the dots keep moving. The option is parsed, but nothing acts on it. It should show a window of the same size and title with nothing drawn in it and nothing ticking, and without the image being held in memory. That gives a baseline to compare the drawing and ticking against. `--probe` must still report the first frame and quit in that mode, and a run without `--empty` must behave as it does today.

`main` parses `reference::Options` and afterwards reads only `probeLaunchNs`. The other field of that struct, `empty`, is documented in the shared header as showing the window with nothing drawn and nothing ticking, for both reference widgets. Here `main` constructs `MovingDots` unconditionally and starts a `QTimer` at `reference::kTickMs` unconditionally, so the flag is accepted silently and has no effect. That is worse than rejecting it, because someone measuring a baseline gets numbers for the full widget without any hint that they are wrong.

The baseline has to leave out the costs that the full run adds. The `MovingDots` constructor allocates `m_image` at 497 by 609 in `QImage::Format_RGB32`, which is four bytes per pixel and therefore 1,210,692 bytes, and then fills it. Returning early from painting or merely not starting the timer would still leave that image in the resident memory that the probe prints. The empty run must therefore not construct a `MovingDots` at all.

I considered passing a flag into `MovingDots` and branching on it. That would mean a conditional image, a conditional `Qt::WA_OpaquePaintEvent`, a conditional timer and another check when painting. The attribute matters most: it tells Qt that the widget paints all of its area itself, so an empty widget that keeps it would leave its contents undefined. A separate small base class avoids all of these branches. I call it `PanelWindow`; it sets the fixed size and the title, and leaves everything else at the `QWidget` defaults, so Qt fills the background. `MovingDots` derives from it and keeps the image and the attribute to itself. The size and title are then written once and cannot drift apart between the two modes.

The timer has to move as well. Today it lives in `main` and its lambda calls `widget.tick()` on a concrete `MovingDots`. Once `main` holds either kind of window through a `std::unique_ptr<QWidget>`, it no longer has that type at hand. Ticking belongs to the dots anyway, so `MovingDots` gets a `QTimer` member and starts it at the end of its constructor, after the dots have their places. `tick()` then has no caller outside the class, and I make it private. The connection stays a lambda with the widget as its context object, as it is now.

Without arguments, the present code creates a `MovingDots`, titles it "Moving dots" and ticks it every 20 ms. The new code does the same, with the title coming from the base class and the timer from the widget. With `--empty`, `options.empty` is true; at present the outcome is still the image and the 20 ms timer, whereas afterwards `main` creates a bare `PanelWindow`, so there is no image, no dots and no timer.

With `--empty --probe 1700000000000000000`, `probeLaunchNs` is greater than zero in both versions, so a probe is installed. Now it reports on the full widget; afterwards it reports on the empty one. This works without a custom paint handler, because the probe filters `QEvent::Paint` and Qt sends that event to a shown plain `QWidget` too. The probe takes a `QWidget&`, so `*widget` fits it in either mode.

Lifetimes need a moment of care. The window pointer is declared after `application` and before `probe`, so destruction still runs probe first, then window, then application. Deleting through `QWidget` is safe because its destructor is virtual. Inside `MovingDots`, the timer is the last member, so it is destroyed before the dots and the image that its callback leads to. The comment at the top of the file should also describe the second mode.

A check should pin down that the empty run shows a 497 by 609 window titled "Moving dots" with only the background in it and no timer running, and that adding `--probe` with a positive launch time still prints the first-frame line and exits. The default run should be checked too: the dots still move and the probe still reports. I would not assert a particular memory difference between the modes, since resident memory varies with the platform plugin and the allocator.

@@ -1,5 +1,7 @@
 // Reference: a plain Qt widget that shows a 497 x 609 image with 29 red dots moving one pixel every 20 ms,
 // each tick calling update(QRect) for each dot's old and new place as one small rectangle.
+// With `--empty` it shows the same window with nothing drawn and nothing ticking: the baseline that the
+// drawing and the ticking are measured against.
 #include "FirstFrame.h"
 
 #include <QImage>
@@ -13,10 +15,20 @@
 constexpr int kDots = 29;
 constexpr int kDotSize = 5;
 
-class MovingDots : public QWidget {
+// The window of either run, with the panel's size and the title. On its own it is the `--empty` one: Qt
+// fills the background, and there is no image, no dot and no timer behind it.
+class PanelWindow : public QWidget {
+  public:
+    PanelWindow() {
+        setFixedSize(reference::kPanelWidth, reference::kPanelHeight);
+        setWindowTitle("Moving dots");
+    }
+};
+
+// The window with the image and the dots, which it moves by a timer of its own.
+class MovingDots : public PanelWindow {
   public:
     MovingDots() : m_image(reference::kPanelWidth, reference::kPanelHeight, QImage::Format_RGB32) {
-        setFixedSize(reference::kPanelWidth, reference::kPanelHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
@@ -25,8 +37,11 @@
         // Scattered over the channel like the electrons, each on a row of its own.
         for (int k = 0; k < kDots; ++k)
             m_dots[std::size_t(k)] = QPoint(186 + (k * 53) % 228, 74 + (k * 19) % 55);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(reference::kTickMs);
     }
 
+  private:
     void tick() {
         for (QPoint& dot : m_dots) {
             dot.rx() = dot.x() >= 415 ? 184 : dot.x() + 1;
@@ -52,6 +67,7 @@
   private:
     QImage m_image;
     std::array<QPoint, kDots> m_dots;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -59,14 +75,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const reference::Options options = reference::Options::parse(argc, argv);
-    MovingDots widget;
-    widget.setWindowTitle("Moving dots");
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &widget, [&widget] { widget.tick(); });
-    timer.start(reference::kTickMs);
+    // The empty run never builds the image, so that its memory is that of a bare window.
+    std::unique_ptr<QWidget> widget;
+    if (options.empty)
+        widget = std::make_unique<PanelWindow>();
+    else
+        widget = std::make_unique<MovingDots>();
     std::unique_ptr<reference::FirstPaintProbe> probe;
     if (options.probeLaunchNs > 0)
-        probe = std::make_unique<reference::FirstPaintProbe>(widget, options.probeLaunchNs);
-    widget.show();
+        probe = std::make_unique<reference::FirstPaintProbe>(*widget, options.probeLaunchNs);
+    widget->show();
     return QApplication::exec();
 }
